When a run of the program in the command-line tests cannot start, hangs or crashes, the test log shows only an empty result, with no hint of which command it was or why. When the index search disagrees with the scan, the log names the keyword but not the hits. Make both failures explain themselves in the log, leaving what the tests accept unchanged.

The quillmere helper has one exit for three different problems: a program that does not start, one that is still running after 30000 ms, and one that ends by a signal. All three return an empty Run, whose exitCode is -1 and whose out and err are empty. A test that compares exitCode then reports -1 against 0, and one that compares output reports an empty list. Neither shows the command line, the cause, or whatever the program wrote to standard error before it stopped.

QProcess already knows the cause, because errorString() tells the three cases apart. I read it first, then call kill() and wait, so that a hung program is really over before its standard error is collected, and so that the kill cannot replace the timeout as the reason. The arguments are cut to 200 characters, since a caller may pass a very long keyword that would flood the log. For a run such as memo|2025-03-05 that crashes, the present lines say nothing; the new ones warn with the program, those arguments, the error string and the standard error.

I considered putting the reason into Run::err instead. That would reach only those checks that print err, and it would change what tests compare. The partial output must not be returned either: a check that looks only at the lines could then pass although the program crashed after printing them. So the helper still returns an empty Run, and the explanation goes through qWarning, which Qt Test places in the log beside the failing check.

The expectScan lambda has a similar gap. It compares the indexed hits with libraryHits and with the --no-index run, but joins both comparisons in one condition and returns only "hits differ from the scan's for" and the keyword. The reader cannot tell which comparison failed or where. With one indexed line and two expected lines that begin with that same line, the present text is the same as for a completely wrong answer. Now the warning says line 2: got "(no line)", expected the second line. If the lists differ in content or order, std::mismatch gives the first position where they part, and value() with a fallback covers either list being the shorter one. Two equal lists give an empty string.

The returned text stays as it is, because the callers compare it with an empty string or look for a message in it. Adding the indexed run's standard error to the mismatch text would be harmful: a caller that searches for a message from the program could then succeed although the hits are wrong. One small difference is that the --no-index run now happens even when the library comparison has already failed, which is wanted, since knowing whether both disagree helps to locate the fault. No new test is needed; the existing checks pin the accepted results, and the warnings appear only on the failing paths.

@@ -87,8 +87,16 @@
     if (!stdoutFile.isEmpty())
         process.setStandardOutputFile(stdoutFile);
     process.start(program, line.isEmpty() ? QStringList() : line.split(u'|'));
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        // The caller gets an empty Run whatever happened: the log says which run, and why.
+        const QString reason = process.errorString(); // read before kill() can replace it
+        process.kill();
+        process.waitForFinished();
+        qWarning("%s, arguments \"%s\": %s\nstandard error: %s", qPrintable(program),
+                 qPrintable(line.left(200)), qPrintable(reason),
+                 process.readAllStandardError().constData());
         return {};
+    }
     const QStringList arguments = line.split(u'|');
     const bool history = std::any_of(arguments.begin(), arguments.end(), [](const QString &a) {
         return a.startsWith(u"--append"_s) || a == u"new"_s || a == u"history"_s ||
@@ -609,11 +617,31 @@
     void searchWithTheIndexStaysExact()
     {
         QVERIFY(writeFixture());
-        // Standard error of the search, or a note that its hits differ from the scan's.
-        const auto expectScan = [this](const QString &keyword) -> QString {
+        // The first line at which two lists part; empty when they are equal.
+        const auto firstDifference = [](const QStringList &actual,
+                                        const QStringList &expected) -> QString {
+            if (actual == expected)
+                return {};
+            const qsizetype i = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                              expected.end())
+                                    .first -
+                                actual.begin();
+            const QString none = u"(no line)"_s;
+            return "line " + QString::number(i + 1) + ": got \"" + actual.value(i, none) +
+                   "\", expected \"" + expected.value(i, none) + "\"";
+        };
+        // Standard error of the search, or a note that its hits differ from the scan's (the log
+        // then says where).
+        const auto expectScan = [&](const QString &keyword) -> QString {
             const Run indexed = inBase("search|" + keyword);
-            if (indexed.lines() != libraryHits(keyword) ||
-                indexed.lines() != inBase("search|--no-index|" + keyword).lines())
+            const QString library = firstDifference(indexed.lines(), libraryHits(keyword));
+            const QString scan = firstDifference(
+                indexed.lines(), inBase("search|--no-index|" + keyword).lines());
+            if (!library.isEmpty())
+                qWarning("index against the library's hits: %s", qPrintable(library));
+            if (!scan.isEmpty())
+                qWarning("index against --no-index: %s", qPrintable(scan));
+            if (!library.isEmpty() || !scan.isEmpty())
                 return "hits differ from the scan's for " + keyword;
             return indexed.err;
         };
